The simulation panel tests hardly cover dragging inside the motion tree. They should check that a group dropped at the top edge, the middle or the bottom edge of another group's row ends up before, inside or after that group, with its child groups still under it. They should also cover what a dragged row carries, which rows have edge zones, what a drop on a group reports back, and further drops that must change nothing. Without this, motions could end up in the wrong place or order and the tests would still pass.

The motion tree decides where a drop lands in two steps. `SimulationTreeView::zoneAt` turns a pointer position in a row into a `GroupDropZone`, and `SimulationPanel::dropOnRow` acts on the row with that zone. The test lines just before the `GroupDragChip` test check `groupDropZone` as plain arithmetic on a fraction. That proves the thresholds, but it says nothing about the rows, the view or the resulting tree.

The outcome that matters to a user is the tree after the drop. The store offers `moveGroupRelative` with Before and After as well as `setGroupParent`, so a drop on a group row can reorder siblings, move a group among another group's children, or nest it. If Before and After were swapped between the view and the store, the fraction table would still pass. I want checks that start from a height in a real row and end at the groups the panel shows.

To aim at a height I need a point inside a row. The click test and the tooltip test each compute one in their own lambda, both with `visualRect`, an x from the left or right edge, and `rect.center().y()`. Neither can reach an edge of the row, because the vertical position is fixed at the centre. A third private copy would be the wrong answer, so I put one `pointInRow` in the fixture with a height parameter that defaults to the middle, and let both tests use it.

The new height runs from 0 at the top pixel to 1 at the bottom pixel. Take a row 28 pixels high that starts at y 40, as an example. The present lambdas give 53, since the centre of 40 and 67 is rounded down. `pointInRow` gives 54 at 0.5, because 0.5 times 27 is 13.5 and `std::lround` makes that 14. One pixel at mid-height does not change which button or name a click hits, and the x values stay exactly as they are.

For the same row, height 0 gives y 40 and height 1 gives y 67. Measured against the row's height these are fractions 0 and about 0.96, which the documented quarters turn into Before and After, while 54 is exactly 0.5 and means Into. `dropInRow` asks the view for the zone at that point and hands it to `dropOnRow`. I prefer this to sending a `QDropEvent`, because `QApplication` routes drop events through its own drag state, and a synthetic one without a running drag probably never arrives.

To compare the result I need order and nesting together. `outline` expands everything and writes each group row as its name, indented by two spaces per level. With Door holding Hinge and Latch, followed by Drawer and Lid, dropping Lid at the top edge of Door must give Lid, Door, Hinge, Latch, Drawer, with Hinge and Latch still indented. Reading the rows instead of the store means that a stale list in the view fails too.

The landing test is a table over that one tree. It covers reordering at the top level in both directions, reordering two children, moving a top-level group in between another group's children, and nesting both a child and a whole subtree. The last case is the sharpest: Door dropped into the middle of Drawer must leave Hinge and Latch two levels deep. Each case first restores the starting groups with `setGroups`, so no case depends on the one before it.

When a group is nested, I use Drawer as the receiver, which has no children in the starting tree. The store's header does not say where a newly nested group goes among existing siblings, so I do not want the test to settle that by accident. For drops at the edges, the position follows directly from before and after.

The header of the view says that `zoneAt` gives Into for rows that are not groups. That matters because a page header or a target with edge zones would suggest a place beside it that does not exist. A small test checks the three heights on a group row, a page header and a target row, and expects Before, Into and After on the group row alone.

The data that a row hands out also deserves a check of its own. `dragDataFor` exists partly for tests, so I take the data from real rows instead of building a payload by hand. With the third and first part selected, dragging the third one must carry the first and third, in the group's order, each with Door as its source. Dropping that on Lid leaves Door with the second part. The page header must give no motion data, and I accept either a null pointer or data without the motion type, since the header only says that such a row cannot be dragged.

`buildTargetDragItems` and the payload text can be tested without a widget. The table covers an unselected object, a selection that reaches beyond the group, and a source group that no longer exists, where the object goes alone even though it is selected. A round trip through `simTreeDragText` and `parseSimTreeDrag` pins that the writer and the reader agree on both kinds of payload. `TargetMove` has no equality operator, so `movesOf` turns the items into pairs that can be compared and printed.

`dropOnGroup` promises to return true when it changed something, and to name the group to open. A panel test cannot see that result, because `dropOnRow` returns nothing. I call the operation directly with a removed group, malformed text, an unknown object and no data at all, and expect false with unchanged groups. A real object must then give true, become the only target of Door and ask for Door to be opened.

The table of impossible drops gets two more entries: a group dropped into itself, and a group deleted meanwhile that is dropped on a page header. The first is refused because a parent inside the group's own subtree is not allowed, and a group counts as part of its own subtree. The second follows the same rule as the existing case on the free area. Both go through the comparison of the full group list after the drop.

The page header test also gains one check: after the copy and the move, the knob still has its part as its target. A move that rebuilt the group instead of changing its parent would lose exactly that. The comment at the top of the file should mention the drags and the place in a row where a drop lands, so that it matches what is tested. Nothing outside the tests has to change, since every call used here is already declared.

@@ -1,6 +1,7 @@
 // The simulation panel over the real stores: pages made for groups without
-// one, adding motions, drops of groups, targets and objects, continuation
-// slides and their poses, and removals that ask and can be undone.
+// one, adding motions, what dragged rows carry, drops of groups, targets and
+// objects and where in a row they land, continuation slides and their poses,
+// and removals that ask and can be undone.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +58,36 @@
         mount();
         return {page, door, part};
     }
+
+    // A point of the row in the viewport: x pixels from its left edge, or from its right edge when
+    // x is negative, at a height between 0, the row's top pixel, and 1, its bottom one.
+    QPoint pointInRow(int row, int x, double height = 0.5) const {
+        const SimulationTreeView* tree = panel->tree();
+        const QRect rect = tree->visualRect(tree->simModel()->index(row));
+        return QPoint(x < 0 ? rect.right() + x : rect.left() + x,
+                      rect.top() + static_cast<int>(std::lround(height * (rect.height() - 1))));
+    }
+
+    // Drops the data at a height of the row. The view names the zone there, so a test says where
+    // the pointer is and not which zone it expects.
+    void dropInRow(const QMimeData& data, int row, double height) {
+        const GroupDropZone zone = panel->tree()->zoneAt(row, pointInRow(row, 80, height));
+        panel->dropOnRow(row, data, Qt::NoModifier, static_cast<int>(zone));
+    }
+
+    // The names of the open page's groups from top to bottom, all expanded, with two spaces in
+    // front for each level of nesting.
+    std::vector<std::string> outline() {
+        panel->expandAll();
+        std::vector<std::string> lines;
+        for (const SimViewRow& r : panel->tree()->simModel()->rows()) {
+            if (r.row.kind == SimRow::Kind::Group) {
+                lines.push_back(std::string(static_cast<std::size_t>(2 * r.row.depth), ' ') +
+                                r.name.toStdString());
+            }
+        }
+        return lines;
+    }
 };
 
 std::vector<std::string> slideNames(const SlideStore& slides) {
@@ -71,6 +102,15 @@
 // pointer found is used without a check.
 std::vector<std::string> targetsOf(const MovableGroupStore& groups, const std::string& id) {
     return findGroup(groups.state().groups, id)->targetObjectIds;
+}
+
+// The moves as pairs of object and source group, which can be compared and printed.
+std::vector<std::pair<std::string, std::string>> movesOf(const std::vector<TargetMove>& items) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    for (const TargetMove& item : items) {
+        moves.push_back({item.objectId, item.fromGroupId});
+    }
+    return moves;
 }
 
 // --- pages for groups without one ------------------------------------------------
@@ -185,6 +225,7 @@
     // root and takes over that page's slide as its trigger.
     panel->dropOnRow(panel->rowOfPage(b), *groupDrag(knob), Qt::NoModifier);
     EXPECT_EQ(groups.state().openPageKey, a) << "a move does not open the page";
+    EXPECT_EQ(targetsOf(groups, knob), (std::vector<std::string>{part})) << "its targets go along";
     EXPECT_EQ(group(knob).triggerSlideId, b);
     EXPECT_EQ(group(knob).parentGroupId, std::string(ROOT_GROUP_ID));
 }
@@ -240,6 +281,110 @@
     }
 }
 
+TEST_F(SimulationPanelTest, AGroupDroppedOnAGroupRowLandsBeforeInsideOrAfterIt) {
+    const int a = addSlide("A");
+    const std::string door = addGroup("rotate", a, "Door");
+    const std::string hinge = groups.addGroup("rotate", "Hinge", door);
+    const std::string latch = groups.addGroup("move", "Latch", door);
+    const std::string drawer = addGroup("move", a, "Drawer");
+    const std::string lid = addGroup("rotate", a, "Lid");
+    groups.setOpenPageKey(a);
+    mount();
+    ASSERT_EQ(outline(),
+              (std::vector<std::string>{"Door", "  Hinge", "  Latch", "Drawer", "Lid"}));
+    const auto start = groups.state().groups;
+
+    struct Case {
+        const char* what;
+        std::string dragged;
+        std::string over;
+        double height;  // in the row: 0 at the top, 1 at the bottom
+        std::vector<std::string> outline;
+    };
+    // Only the drawer takes groups inside, as it has no children at the start and the place among
+    // them is not in question.
+    const std::vector<Case> cases{
+        {"the last one before the first", lid, door, 0,
+         {"Lid", "Door", "  Hinge", "  Latch", "Drawer"}},
+        {"a group with children after its neighbour", door, drawer, 1,
+         {"Drawer", "Door", "  Hinge", "  Latch", "Lid"}},
+        {"a child before its sibling", latch, hinge, 0,
+         {"Door", "  Latch", "  Hinge", "Drawer", "Lid"}},
+        {"a top-level group between two children", lid, hinge, 1,
+         {"Door", "  Hinge", "  Lid", "  Latch", "Drawer"}},
+        {"a child into another group", hinge, drawer, 0.5,
+         {"Door", "  Latch", "Drawer", "  Hinge", "Lid"}},
+        {"a group with children into another", door, drawer, 0.5,
+         {"Drawer", "  Door", "    Hinge", "    Latch", "Lid"}},
+    };
+    for (const Case& c : cases) {
+        // Every case begins with the same tree, whatever the one before has moved.
+        groups.setGroups(start);
+        panel->expandAll();
+        dropInRow(*groupDrag(c.dragged), panel->rowOfGroup(c.over), c.height);
+        EXPECT_EQ(outline(), c.outline) << c.what;
+        EXPECT_EQ(groups.state().groups.size(), start.size()) << c.what;
+    }
+}
+
+TEST_F(SimulationPanelTest, OnlyGroupRowsHaveZonesAtTheirEdges) {
+    const auto [a, door, part] = rowButtonsScene();
+    panel->expandAll();
+    struct Case {
+        const char* what;
+        int row;
+        GroupDropZone top;
+        GroupDropZone bottom;
+    };
+    const std::vector<Case> cases{
+        {"a group", panel->rowOfGroup(door), GroupDropZone::Before, GroupDropZone::After},
+        {"a page header", panel->rowOfPage(a), GroupDropZone::Into, GroupDropZone::Into},
+        {"a target", panel->rowOfTarget(door, part), GroupDropZone::Into, GroupDropZone::Into},
+    };
+    for (const Case& c : cases) {
+        ASSERT_GE(c.row, 0) << c.what;
+        const SimulationTreeView* tree = panel->tree();
+        EXPECT_EQ(tree->zoneAt(c.row, pointInRow(c.row, 80, 0)), c.top) << c.what;
+        EXPECT_EQ(tree->zoneAt(c.row, pointInRow(c.row, 80)), GroupDropZone::Into) << c.what;
+        EXPECT_EQ(tree->zoneAt(c.row, pointInRow(c.row, 80, 1)), c.bottom) << c.what;
+    }
+}
+
+// The data comes from the rows themselves here, so the start of a drag and its
+// drop have to agree.
+TEST_F(SimulationPanelTest, DraggedRowsCarryTheirGroupOrTheSelectedTargets) {
+    const int a = addSlide("A");
+    const std::string door = addGroup("rotate", a, "Door");
+    const std::string lid = addGroup("rotate", a, "Lid");
+    const std::vector<std::string> parts{addObject(), addObject(), addObject()};
+    groups.addTargets(door, parts);
+    design.editor.selectObjects({parts[2], parts[0]});
+    groups.setOpenPageKey(a);
+    mount();
+    panel->expandAll();
+    SimulationTreeView* tree = panel->tree();
+
+    const std::unique_ptr<QMimeData> ofPage(tree->dragDataFor(panel->rowOfPage(a)));
+    EXPECT_TRUE(!ofPage || !hasSimTreeData(ofPage.get())) << "a page header is not dragged";
+
+    const std::unique_ptr<QMimeData> ofTargets(
+        tree->dragDataFor(panel->rowOfTarget(door, parts[2])));
+    ASSERT_TRUE(ofTargets);
+    const auto carried = parseSimTreeDrag(simTreeText(*ofTargets).value_or(""));
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(movesOf(carried->items), (std::vector<std::pair<std::string, std::string>>{
+                                           {parts[0], door}, {parts[2], door}}));
+    dropInRow(*ofTargets, panel->rowOfGroup(lid), 0.5);
+    EXPECT_EQ(targetsOf(groups, lid), (std::vector<std::string>{parts[0], parts[2]}));
+    EXPECT_EQ(targetsOf(groups, door), (std::vector<std::string>{parts[1]}));
+
+    const std::unique_ptr<QMimeData> ofGroup(tree->dragDataFor(panel->rowOfGroup(lid)));
+    ASSERT_TRUE(ofGroup);
+    dropInRow(*ofGroup, panel->rowOfGroup(door), 0);
+    EXPECT_EQ(outline(), (std::vector<std::string>{"Lid", "Door"}));
+    EXPECT_EQ(targetsOf(groups, lid), (std::vector<std::string>{parts[0], parts[2]}));
+}
+
 TEST_F(SimulationPanelTest, ObjectsFromTheFolderTreeBecomeTargetsAndOpenTheGroup) {
     const int a = addSlide("A");
     const std::string door = addGroup("rotate", a, "Door");
@@ -286,6 +431,9 @@
     cases.push_back({"another kind", simDrag(R"({"kind":"folder","groupId":"x"})"), knobRow});
     cases.push_back({"a group deleted meanwhile", groupDrag(gone), knobRow});
     cases.push_back({"a group deleted meanwhile, on the free area", groupDrag(gone), -1});
+    cases.push_back({"a group deleted meanwhile, on a page header", groupDrag(gone),
+                     panel->rowOfPage(a)});
+    cases.push_back({"a group into itself", groupDrag(door), panel->rowOfGroup(door)});
     cases.push_back({"objects that no longer exist", objectDrag("no-such-part"), knobRow});
     cases.push_back({"a folder of the folder tree", [] {
                          auto mime = std::make_unique<QMimeData>();
@@ -301,6 +449,43 @@
     }
 }
 
+TEST_F(SimulationPanelTest, ADropOnAGroupReportsWhetherItChangedSomething) {
+    const int a = addSlide("A");
+    const std::string door = addGroup("rotate", a, "Door");
+    const std::string gone = addGroup("move", a, "Gone");
+    const std::string part = addObject();
+    groups.removeGroup(gone);
+    const auto before = groups.state().groups;
+    SimulationServices services = context();
+    std::vector<std::string> opened;
+    const auto expand = [&](const std::string& id) { opened.push_back(id); };
+
+    struct Case {
+        const char* what;
+        std::optional<std::string> simTree;
+        std::optional<std::string> objectTree;
+    };
+    const std::vector<Case> refused{
+        {"no data", std::nullopt, std::nullopt},
+        {"malformed JSON", "{\"kind\":", std::nullopt},
+        {"a group deleted meanwhile", simTreeText(*groupDrag(gone)), std::nullopt},
+        {"an object that no longer exists", std::nullopt,
+         objectTreeText(*objectDrag("no-such-part"))},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(dropOnGroup(services, door, GroupDropZone::Into, c.simTree, c.objectTree,
+                                 expand))
+            << c.what;
+        EXPECT_EQ(groups.state().groups, before) << c.what;
+    }
+
+    EXPECT_TRUE(dropOnGroup(services, door, GroupDropZone::Into, std::nullopt,
+                            objectTreeText(*objectDrag(part)), expand));
+    EXPECT_EQ(targetsOf(groups, door), (std::vector<std::string>{part}));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back(), door);
+}
+
 TEST_F(SimulationPanelTest, AGroupDroppedOnTheFreeAreaJoinsTheOpenPageAtTheTop) {
     const int a = addSlide("A");
     const int b = addSlide("B");
@@ -353,6 +538,53 @@
         {0.75, GroupDropZone::Into}, {0.76, GroupDropZone::After},  {1, GroupDropZone::After}};
     for (const auto& [fraction, zone] : zones) {
         EXPECT_EQ(groupDropZone(fraction), zone) << fraction;
+    }
+}
+
+TEST(SimulationDragData, PayloadsReadBackAsTheyWereWritten) {
+    SimTreeDragPayload targets;
+    targets.items = {{"p", "door"}, {"q", "lid"}};
+    const auto readTargets = parseSimTreeDrag(simTreeDragText(targets));
+    ASSERT_TRUE(readTargets);
+    EXPECT_EQ(readTargets->kind, SimTreeDragPayload::Kind::Target);
+    EXPECT_EQ(movesOf(readTargets->items), movesOf(targets.items));
+
+    SimTreeDragPayload moved;
+    moved.kind = SimTreeDragPayload::Kind::Group;
+    moved.groupId = "door";
+    const auto readGroup = parseSimTreeDrag(simTreeDragText(moved));
+    ASSERT_TRUE(readGroup);
+    EXPECT_EQ(readGroup->kind, SimTreeDragPayload::Kind::Group);
+    EXPECT_EQ(readGroup->groupId, "door");
+}
+
+TEST(SimulationDragData, ASelectedTargetTakesTheSelectedOnesOfItsGroupAlong) {
+    MovableGroupStore groups;
+    groups.ensureRoot();
+    const std::string door = groups.addGroup("rotate", "Door");
+    groups.addTargets(door, {"p", "q", "r"});
+    struct Case {
+        std::vector<std::string> selected;
+        std::string dragged;
+        std::string from;
+        std::vector<std::string> taken;
+    };
+    // The last group does not exist, so there is no list to take the other selected ones from.
+    const std::vector<Case> cases{
+        {{}, "q", door, {"q"}},
+        {{"r", "p"}, "q", door, {"q"}},
+        {{"r", "p"}, "p", door, {"p", "r"}},
+        {{"elsewhere", "r"}, "r", door, {"r"}},
+        {{"r", "p"}, "r", "no-such-group", {"r"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, std::string>> expected;
+        for (const std::string& id : c.taken) {
+            expected.push_back({id, c.from});
+        }
+        EXPECT_EQ(movesOf(buildTargetDragItems(groups.state().groups, c.selected, c.dragged, c.from)),
+                  expected)
+            << c.dragged << " from " << c.from;
     }
 }
 
@@ -638,8 +870,7 @@
     // Clicks at x pixels from the row's left edge, or from its right edge when x is negative: -14
     // is 14 pixels in from the right, where the remove cross sits.
     const auto click = [&](int row, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
-        const QRect rect = tree->visualRect(tree->simModel()->index(row));
-        const QPointF at(x < 0 ? rect.right() + x : rect.left() + x, rect.center().y());
+        const QPointF at = pointInRow(row, x);
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             // On the release the left button is no longer among the buttons held, as Qt reports it
             // for a real click.
@@ -681,15 +912,10 @@
     LanguageScope scope("en");
     const auto [a, door, part] = rowButtonsScene();
     SimulationTreeView* tree = panel->tree();
-    // Takes x like the row clicks do: from the left edge, or from the right edge when negative.
-    const auto pointIn = [&](int row, int x) {
-        const QRect rect = tree->visualRect(tree->simModel()->index(row));
-        return QPoint(x < 0 ? rect.right() + x : rect.left() + x, rect.center().y());
-    };
     // A place without a button gives an empty text, which is what the case on the group's name
     // expects.
     const auto tipAt = [&](int row, int x) {
-        return tree->buttonTipAt(pointIn(row, x)).value_or(QString());
+        return tree->buttonTipAt(pointInRow(row, x)).value_or(QString());
     };
     const auto names = [&](int row) {
         return tree->simModel()->index(row).data(Qt::AccessibleDescriptionRole).toString();
@@ -711,7 +937,7 @@
         EXPECT_EQ(tipAt(c.row(), c.x), c.tip) << c.what;
     }
     // The view shows the tip when the pointer rests on the button.
-    const QPoint chevron = pointIn(panel->rowOfGroup(door), 14);
+    const QPoint chevron = pointInRow(panel->rowOfGroup(door), 14);
     // This is the event Qt sends when the pointer rests, so the check covers the way from the
     // event to the visible tip and not just the lookup.
     QHelpEvent rest(QEvent::ToolTip, chevron, tree->viewport()->mapToGlobal(chevron));
